The compound-file tests read streams only whole and only from a file path. The reader also works on bytes already in memory, and it can read a stream in parts. Neither is tested, so a fault there would go unnoticed. The damaged-file test also compares just the intact beginning of the result, so wrong bytes after it would pass.

Please have the stream tests cover files and memory, whole and partial reads, including ranges in any order and at the stream's end. Damaged streams should read as zero wherever the file cannot supply bytes.

The tests here build a compound file image, write it to a temporary file and ask `compoundFileReadStream` for one stream by path. That is one of several ways into the reader. The header also declares `compoundFileReadStream` and `CompoundStream::open` for a `ByteView`, and `CompoundStream` offers `bytes` and `read` for ranges of a stream. The stream checks in these tests use none of them.

This matters because the reading code need not be shared. `CompoundStream` keeps a list of sectors for a regular stream and a copy of the bytes for one in the mini stream, so turning an offset into a sector is work of its own. Whether the whole read goes through the same code still has to be checked. The tests should not depend on the answer, because it can change without the interface changing.

The second weakness is in the damage test. It checks the size and then compares only the first `c.intactPrefix` bytes. The comment admits that for `startSectorPastFile` the prefix is empty and only the size is checked. The header promises more than that: bytes that cannot be read stay zero in a whole read, and they read as zero through `CompoundStream` too.

Take a row with an intact prefix of 1024 bytes and an expected size of 2048, where a bad link sends the chain from the second sector back to the first. A reader that followed the loop would return the first two sectors twice. Under the present lines that result passes, because the size is 2048 and the first 1024 bytes are right. The byte at offset 1024 would be 3, the seed of the pattern, whereas the promised value is 0.

I therefore build the full expected result. `patterned(2048, 3)` is cut to the intact prefix and then resized to `c.expectedSize`, which fills the remainder with zeros. For the row above that gives 1024 pattern bytes followed by 1024 zeros, and the looping reader fails at offset 1024. For `startSectorPastFile` the expected stream is zero throughout, so that row finally checks content as well.

Comparing whole vectors has another benefit. The present `std::equal` call takes only the beginning of the returned stream and trusts it to be long enough. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a result that is too short would make the comparison run past its end. Vector equality compares the sizes first. I keep the separate size check because its failure message is easier to read.

For the different ways of reading, I could write a second set of tests over memory and a third over parts. That would repeat the tables and layouts, and the copies would drift apart. The existing cases are already the interesting ones, so it is better to run each of them through all four combinations: whole or in parts, from a file or from memory. A small helper, `readOnEachRoute`, returns the four results with a name for each, and the tests loop over them.

The helper returns an optional result instead of asserting for itself, because the tests expect different things. The name lookup test wants presence to match `c.found`, the rejection tests want no stream at all, and the others want exact bytes. With the name streamed into each assertion, a failure tells which combination broke. The direct read by path remains the first of the four, so no present check is lost.

The partial reads need a length that does not line up with the format. I choose 300 bytes, which is a multiple of neither 512 nor 64. For the 5000-byte stream that makes 16 full parts up to offset 4800 and a last part of 200 bytes. The part starting at 300 covers offsets 300 to 599 and so crosses the boundary at 512. A short or shifted part changes the joined bytes, so the ordinary equality check catches it.

Joining parts from start to end only exercises ascending offsets, though. `CompoundStream` exists for callers that jump around, so I also want a test that asks one open stream for ranges out of order: the last byte first, then ranges inside and across sectors, one of whole sectors, one that runs over the end, and the first byte last. A 3000-byte stream suits this, since it is small enough for the mini stream and can also be forced into sectors with `useMiniStream` set to false.

Consider the range of 24 bytes at offset 500. It takes 12 bytes from the first sector and 12 from the second. With seed 7, the pattern value at offset 512 is 9, while the value at offset 0 is 7. A reader that forgot to move on to the next sector would therefore give 7 where 9 is expected. Today no check here requests such a range, so this mistake would go through.

At the end of the stream, `bytes` is documented to return fewer bytes than requested. A request for 500 bytes at offset 2900 must give 100, and one at offset 3000 must give none. For `read` I request only bytes inside the stream, as its contract asks of callers. I place its destination between two guard bytes of 0xAA, so that writing one byte too early or too late shows up.

The rejection cases get the in-memory counterparts too. `hasCompoundFileHeader` must refuse the images with a changed signature, major version or sector shift, and none of the four reads may find a stream in them. The 100-byte file is also read in all four ways. I do not call `hasCompoundFileHeader` on it, because the header comment does not spell out what it says about a truncated header. For the image of 512 bytes, `compoundFileOpen` must succeed on the memory while no stream is found, matching what the path version already does.

Lifetimes need some care, because a `ByteView` does not own its bytes. Each test now keeps the image in a named vector that outlives the reads, and the same vector is written to the temporary file, so both sources hold identical content. The unqualified name `CompoundStream` means the reader's class here, since the struct of that name in the `testing` namespace is not brought in by a using declaration. The comments that describe how files are read back and what the damage test compares have to be updated along with the checks.

@@ -1,5 +1,5 @@
-// Compound-file opening, directory lookup and stream reading on generated
-// files, including damaged ones.
+// Compound-file opening, directory lookup and stream reading, whole and in
+// parts, on generated files and images in memory, including damaged ones.
 #include "Formats/Extraction/CompoundFile.hpp"
 
 #include "Formats/Testing/CompoundFileWriter.hpp"
@@ -13,9 +13,9 @@
 using testing::CompoundLayout;
 using testing::writeTemporaryFile;
 
-// Builds small compound files in memory, writes them to temporary files and reads them back
-// through isCompoundDocFile and compoundFileReadStream. Stream contents come from a seeded
-// pattern, so a test can rebuild the expected bytes instead of keeping a copy. The damage tests
+// Builds small compound files in memory, writes them to temporary files and reads them back from
+// both places, whole and in parts. Stream contents come from a seeded pattern, so a test can
+// rebuild the expected bytes instead of keeping a copy. The damage tests
 // start from an intact image, overwrite a byte or a 32-bit field at a known offset, and then check
 // what the reader still returns.
 std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t seed) {
@@ -33,6 +33,36 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What one way of reading a stream gave; no bytes when it found no stream.
+struct RouteResult {
+    const char* route;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Reads an open stream from start to end in parts and joins them. 300 is a multiple of neither 512
+// nor 64, so parts begin inside sectors and cross their boundaries.
+std::optional<std::vector<std::uint8_t>> joinedParts(std::optional<CompoundStream> stream) {
+    if (!stream) return std::nullopt;
+    constexpr std::uint64_t partSize = 300;
+    std::vector<std::uint8_t> joined;
+    for (std::uint64_t at = 0; at < stream->size(); at += partSize) {
+        const std::vector<std::uint8_t> part = stream->bytes(at, partSize);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Reads one stream in four ways. The file at `path` must hold the same bytes as `image`.
+std::vector<RouteResult> readOnEachRoute(const std::string& path, const std::vector<std::uint8_t>& image,
+                                         const char* name) {
+    std::vector<RouteResult> results;
+    results.push_back({"whole from file", compoundFileReadStream(path.c_str(), name)});
+    results.push_back({"whole from memory", compoundFileReadStream(image, name)});
+    results.push_back({"parts from file", joinedParts(CompoundStream::open(path.c_str(), name))});
+    results.push_back({"parts from memory", joinedParts(CompoundStream::open(image, name))});
+    return results;
+}
+
 TEST(CompoundFile, ReadsStreamsFromTheMiniStreamAndFromSectors) {
     struct Case {
         const char* name;
@@ -56,11 +86,14 @@
         // The second stream has another seed, so returning the wrong entry's data fails the
         // comparison.
         layout.streams = {{"Other", patterned(300, 9)}, {"Wanted", patterned(c.size, 1)}};
-        std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", buildCompoundFile(layout));
+        const std::vector<std::uint8_t> image = buildCompoundFile(layout);
+        std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", image);
         EXPECT_EQ(isCompoundDocFile(path.c_str()), 1);
-        auto stream = compoundFileReadStream(path.c_str(), "Wanted");
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(*stream, patterned(c.size, 1));
+        EXPECT_TRUE(hasCompoundFileHeader(image));
+        for (const auto& result : readOnEachRoute(path, image, "Wanted")) {
+            ASSERT_TRUE(result.bytes) << result.route;
+            EXPECT_EQ(*result.bytes, patterned(c.size, 1)) << result.route;
+        }
     }
 }
 
@@ -72,10 +105,12 @@
     // sectors the stream's chain lies in FAT sector 110, counted from 0, which is found only
     // through the extra DIFAT.
     layout.streams = {{"Wanted", patterned(3000, 5)}};
-    std::string path = writeTemporaryFile("extra-difat.cfb", buildCompoundFile(layout));
-    auto stream = compoundFileReadStream(path.c_str(), "Wanted");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(*stream, patterned(3000, 5));
+    const std::vector<std::uint8_t> image = buildCompoundFile(layout);
+    std::string path = writeTemporaryFile("extra-difat.cfb", image);
+    for (const auto& result : readOnEachRoute(path, image, "Wanted")) {
+        ASSERT_TRUE(result.bytes) << result.route;
+        EXPECT_EQ(*result.bytes, patterned(3000, 5)) << result.route;
+    }
 }
 
 TEST(CompoundFile, LooksUpNamesExactlyAndStopsAtUnusedEntries) {
@@ -101,8 +136,60 @@
         CompoundLayout layout;
         layout.unusedEntryBeforeStreams = c.unusedEntryFirst;
         layout.streams = {{c.stored, patterned(100, 3)}};
-        std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", buildCompoundFile(layout));
-        EXPECT_EQ(compoundFileReadStream(path.c_str(), c.wanted).has_value(), c.found);
+        const std::vector<std::uint8_t> image = buildCompoundFile(layout);
+        std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", image);
+        for (const auto& result : readOnEachRoute(path, image, c.wanted)) {
+            EXPECT_EQ(result.bytes.has_value(), c.found) << result.route;
+        }
+    }
+}
+
+TEST(CompoundFile, ReadsPartsAtAnyOffsetAndInAnyOrder) {
+    struct Range {
+        const char* name;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t expectedCount;
+    };
+    // The stream has 3000 bytes: five sectors of 512 and 440 bytes of a sixth. The ranges jump
+    // back and forth on purpose, because all of them go through one open stream.
+    const Range ranges[] = {
+        {"lastByte", 2999, 1, 1},
+        {"insideOneSector", 600, 100, 100},
+        {"acrossOneBoundary", 500, 24, 24},
+        {"wholeSectors", 512, 1024, 1024},
+        {"cutAtTheEnd", 2900, 500, 100},
+        {"acrossSeveralSectors", 100, 2000, 2000},
+        {"firstByte", 0, 1, 1},
+    };
+    const std::vector<std::uint8_t> content = patterned(3000, 7);
+    for (bool useMiniStream : {true, false}) {
+        CompoundLayout layout;
+        layout.useMiniStream = useMiniStream;
+        layout.streams = {{"Other", patterned(300, 9)}, {"Wanted", content}};
+        const std::vector<std::uint8_t> image = buildCompoundFile(layout);
+        std::string path = writeTemporaryFile(useMiniStream ? "parts-mini.cfb" : "parts-sectors.cfb", image);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(path + (fromMemory ? " from memory" : " from file"));
+            auto stream = fromMemory ? CompoundStream::open(image, "Wanted")
+                                     : CompoundStream::open(path.c_str(), "Wanted");
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->size(), content.size());
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(r.name);
+                const auto first = content.begin() + r.offset;
+                const std::vector<std::uint8_t> expected(first, first + r.expectedCount);
+                EXPECT_EQ(stream->bytes(r.offset, r.count), expected);
+                // A guard byte on each side shows a read that writes outside its destination.
+                std::vector<std::uint8_t> guarded(1, 0xAA);
+                guarded.insert(guarded.end(), expected.begin(), expected.end());
+                guarded.push_back(0xAA);
+                std::vector<std::uint8_t> buffer(guarded.size(), 0xAA);
+                stream->read(r.offset, buffer.data() + 1, expected.size());
+                EXPECT_EQ(buffer, guarded);
+            }
+            EXPECT_TRUE(stream->bytes(stream->size(), 10).empty());
+        }
     }
 }
 
@@ -128,13 +215,16 @@
         bytes[c.offset] = c.value;
         std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", bytes);
         EXPECT_EQ(isCompoundDocFile(path.c_str()), 0);
-        EXPECT_FALSE(compoundFileReadStream(path.c_str(), "Wanted"));
+        EXPECT_FALSE(hasCompoundFileHeader(bytes));
+        for (const auto& result : readOnEachRoute(path, bytes, "Wanted")) EXPECT_FALSE(result.bytes) << result.route;
     }
     EXPECT_EQ(isCompoundDocFile("/nonexistent/file.doc"), 0);
     // The first 100 bytes still carry a valid signature, so the file must be refused for its
     // length.
-    std::string tiny = writeTemporaryFile("tiny.cfb", std::vector<std::uint8_t>(good.begin(), good.begin() + 100));
+    const std::vector<std::uint8_t> start(good.begin(), good.begin() + 100);
+    std::string tiny = writeTemporaryFile("tiny.cfb", start);
     EXPECT_EQ(isCompoundDocFile(tiny.c_str()), 0);
+    for (const auto& result : readOnEachRoute(tiny, start, "Wanted")) EXPECT_FALSE(result.bytes) << result.route;
 }
 
 TEST(CompoundFile, HeaderOnlyFileOpensButHasNoStreams) {
@@ -146,7 +236,8 @@
     bytes.resize(512);
     std::string path = writeTemporaryFile("header-only.cfb", bytes);
     EXPECT_EQ(isCompoundDocFile(path.c_str()), 1);
-    EXPECT_FALSE(compoundFileReadStream(path.c_str(), "Wanted"));
+    EXPECT_TRUE(compoundFileOpen(bytes) != nullptr);
+    for (const auto& result : readOnEachRoute(path, bytes, "Wanted")) EXPECT_FALSE(result.bytes) << result.route;
 }
 
 TEST(CompoundFile, DamagedChainsAndSizesStayInsideTheFile) {
@@ -182,13 +273,16 @@
         auto bytes = good;
         put32(bytes, c.at, c.value);
         std::string path = writeTemporaryFile(std::string(c.name) + ".cfb", bytes);
-        auto stream = compoundFileReadStream(path.c_str(), "Wanted");
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->size(), c.expectedSize);
+        // Behind the intact prefix the file cannot give the bytes, so they must be zero. For
+        // startSectorPastFile that is the whole stream.
         auto expected = patterned(2048, 3);
-        // Only the intact prefix is compared. For startSectorPastFile it is empty, so that row
-        // checks the size alone.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.intactPrefix, stream->begin()));
+        expected.resize(c.intactPrefix);
+        expected.resize(c.expectedSize);
+        for (const auto& result : readOnEachRoute(path, bytes, "Wanted")) {
+            ASSERT_TRUE(result.bytes) << result.route;
+            EXPECT_EQ(result.bytes->size(), c.expectedSize) << result.route;
+            EXPECT_EQ(*result.bytes, expected) << result.route;
+        }
     }
 }
 
